The graph tests barely cover stack names that appear only in the dependencies. Losing the edge from such a needed name to its dependent would go unnoticed, and no test closes a cycle through such a name. Please cover both, because wrong ordering there is easy to miss.

The checks on names that only the dependencies mention confirm that four vertices exist, that `legacy` has no predecessors and that `ghost` has `network` as its only predecessor. They say nothing about the other direction for `legacy`, which is there because `app` needs it. If `Config::Graph` created the `legacy` vertex but dropped the edge to `app`, the vertex set would be the same, `legacy` would still have no predecessors, and these checks would pass.

Checking the edge count and the roots closes that gap. With the edges `legacy` to `app` and `network` to `ghost`, `NumEdges()` is 2 and `Roots()` holds `legacy` and `network`. With the first edge lost, the count is 1 and `app` becomes a third root, so both checks fail. I prefer this to a single `HasEdge("legacy", "app")`, since the count also catches an unexpected extra edge. `Roots()` has no order that I want to rely on, so I compare it with `UnorderedElementsAre`.

The cycle case needs its own configuration, because a failed graph has no value to query. The existing cycle check expects `a` and `b` among the reported vertices. In the new one, `app` is the only declared stack, `app` needs `legacy`, and `legacy` needs `app`. `Config::Graph` is documented to make every mentioned name a vertex and to fail on a cycle, so this input must give an error and a null graph. An implementation that looked for cycles only among declared stacks would see `app` alone and wrongly succeed.

For that error I check the `dag::ErrCycleDetected()` sentinel and the `CycleError` payload rather than the full message, because the order in which the vertices are listed is not something this test should fix. `IsSupersetOf({"app", "legacy"})` requires the undeclared name to be reported along with the declared one, and it matches how the neighbouring cycle check is written. Only test expectations change, so callers of `Graph` notice nothing.

@@ -77,6 +77,9 @@
   EXPECT_THAT(g.Vertices(), UnorderedElementsAre("app", "network", "legacy", "ghost"));
   EXPECT_THAT(g.Predecessors("legacy").value, ::testing::IsEmpty());
   EXPECT_THAT(g.Predecessors("ghost").value, ElementsAre("network"));
+  // The only edges are legacy to app and network to ghost, so neither app nor ghost is a root.
+  EXPECT_EQ(g.NumEdges(), 2u);
+  EXPECT_THAT(g.Roots(), UnorderedElementsAre("legacy", "network"));
 }
 
 TEST(ConfigGraph, SelfLoopFails) {
@@ -105,6 +108,23 @@
   EXPECT_THAT(cycle->Vertices, ::testing::IsSupersetOf({"a", "b"}));
 }
 
+// A cycle fails even when it is closed by a name that appears only in dependencies, and the error
+// reports that name along with the declared stack.
+TEST(ConfigGraph, CycleThroughUnknownNameFails) {
+  Config config = Read(
+      "stacks: [app]\n"
+      "dependencies:\n"
+      "  - {stack: app, needs: legacy}\n"
+      "  - {stack: legacy, needs: app}\n");
+  Result<dag::GraphPtr<std::string>> graph = config.Graph();
+  ASSERT_TRUE(graph.err);
+  EXPECT_EQ(graph.value, nullptr);
+  EXPECT_TRUE(graph.err.Is(dag::ErrCycleDetected()));
+  const auto* cycle = graph.err.As<dag::CycleError<std::string>>();
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_THAT(cycle->Vertices, ::testing::IsSupersetOf({"app", "legacy"}));
+}
+
 TEST(ConfigGraph, EachCallBuildsANewGraph) {
   Config config = Read("stacks: [a, b]\ndependencies:\n  - {stack: b, needs: a}\n");
   auto first = config.Graph();
